When `unpackRows` meets a damaged block, it throws the same sentence whatever is wrong, so nobody can tell which row is affected or where in the block to look. Some malformed numbers are also not noticed: a number with a useless trailing zero byte, or one whose last byte has bits that do not fit, is read as an ordinary value and yields rows that may be wrong. Refuse those numbers too, still with `SQLITE_CORRUPT`, and make the message give the row's number, the offset in the block and the reason. Intact blocks must read exactly as before.

`unpackRows` has two weaknesses with damaged data, and they belong together. The first is that every failure goes through `unreadable()`, which takes no arguments and throws one fixed text. An unknown state, a field count larger than the block, a field length beyond the remaining bytes and a 0 field with nothing to copy all look the same to whoever reads the error.

The second weakness is in `Reader::number`. The comment at the top of the file says that any malformed byte throws, but the loop only rejects a number that ends early or that still continues after its tenth byte. Two other malformed shapes get through. The tenth byte is shifted by 63, so of its seven payload bits only the lowest fits in a 64-bit `std::size_t`, and the others are lost without notice. A number may also end in a zero byte that adds nothing, which `putNumber` never produces, because it stops as soon as the remaining value is below 0x80.

A concrete case is the block 81 00 01 02 61 in hexadecimal. The present code reads 81 00 as state 1, then a count of one field, then a length of one byte, and returns a `Done` row holding "a". `putNumber` would have written that state as the single byte 01, so these bytes cannot come from `packRows`. With the new check, reading stops at the first number, and for `first` equal to 0 the message ends in "row 1, offset 0: a number is longer than it needs to be".

The lost bits are worse, because the value itself changes. Nine bytes of 80 followed by 02 currently give 0, since 2 shifted left by 63 leaves nothing in 64 bits. Where a state is expected, that reads as `Waiting`; where a field length is expected, it reads as "same as the row above", and a wrong value is copied. I catch this by shifting the payload bits left and back again and comparing the result with the original bits. For this input the round trip gives 0 instead of 2, so the number is refused as too large.

For the message, I need the row and a useful offset at the moment of failure. The offset where reading has stopped is less helpful than the one where the faulty number begins, because by then `at_` has already moved past the number. All the failures concern the number read last, either its own encoding or what it announces: a state, a count, a length or a copy. So `Reader` can remember the start of that number in `start_`, and one `fail` function serves every case.

Take the bytes 01 01 03 61 with `first` equal to 200. The state is 1 and there is one field, whose stored length of 3 announces two bytes, but only one is left. Today this throws "SQLite: a block of rows cannot be read" and nothing more. Afterwards the same sentence continues with ": row 201, offset 2: a field runs past the end of the block". The offset is that of the byte 03, which is the byte to inspect in a hex dump.

The row is given as its position plus one, because that is how `StoredRow` defines a row's number, and it is what a user sees in the list. The offset counts from zero within the block, as hex tools do. Keeping the old sentence as the beginning of the new text means that anyone who recognises the error by its opening words still does.

The row decoding currently sits inline in `unpackRows`, while its counterpart `putRow` is a function of its own. I move it into `takeRow`, right after `putRow`, so that the two halves of the row format can be compared at a glance. `takeRow` receives the row's position and a pointer to the row above, null for the first row, just as `putRow` does. `unpackRows` then only loops until the bytes are used up. The pointer into `rows` stays safe, because `takeRow` has finished copying from it before `push_back` can reallocate the vector.

I considered catching the bare error in `unpackRows` and throwing it again with the row added. That would supply the row, but neither the offset nor the reason, both of which are known only where the check fails. Passing a position into each call of `number` and `bytes` would work, but it would clutter every call for the sake of the failure path. A small `startRow` on the reader does the same job once per row.

The field count check can also be more exact. It now compares `fields` with the size of the whole block, so a count that fits the block but not its remainder is found only when the bytes run out, part of the way through the fields. Comparing it with the bytes left is equally valid, as every field takes at least one byte. Such a block threw before and still throws, but the report now points at the count instead of at a later field. A count exactly equal to the bytes left must stay allowed, because a row whose fields all repeat the row above is stored that way.

Stricter reading must not turn away sound data. `putNumber` writes the shortest form of every number, and zero is the single byte 00, which is why the trailing zero test applies only when `shift` is above 0. The largest 64-bit value ends in a tenth byte of 01, which survives the round trip. The stored format does not change. One thing I leave out on purpose is refusing a field written in full although it equals the one above: it is wasteful, but its meaning is not in doubt.

For callers, the exception type and the code `SQLITE_CORRUPT` stay, so `damaged()` on the error still answers true. The store passes blobs from its statements straight to `unpackRows`, and it probably decides what to do by that code and not by the text. It is still worth checking that nothing compares the complete message.

Tests should pin down the two malformed numbers above, each expecting `SQLITE_CORRUPT`, and the message for the field that runs past the end, with a `first` other than 0 so that the row number is really exercised. A 0 field in the first row and a state of 5 each deserve a case as well. A round trip through `packRows` and `unpackRows`, with empty fields, repeated fields and a field longer than 127 bytes, shows that intact blocks are still accepted.

@@ -3,7 +3,9 @@
  * with numbers as base-128 varints and a field equal to the row above's as a single 0. It starts a
  * new block when the next row would pass kRowBlockBytes, and counts the rows in each state.
  * unpackRows walks the bytes with Reader, numbering rows from first and copying 0 fields from the
- * previous row. Any malformed byte throws SqliteError(SQLITE_CORRUPT).
+ * previous row. A number putNumber would not write, an unknown state, or a count, length or copy
+ * with nothing behind it throws SqliteError(SQLITE_CORRUPT), which names the row, the offset in
+ * the block and the reason.
  */
 #include "store/RowBlock.h"
 
@@ -27,29 +29,44 @@
   out.push_back(static_cast<char>(n));
 }
 
-[[noreturn]] void unreadable() {
-  throw sqlite::SqliteError(SQLITE_CORRUPT, "SQLite: a block of rows cannot be read");
+// `position` is the row's in its list, told as its number (from 1); `offset` counts the block's
+// bytes from 0.
+[[noreturn]] void unreadable(std::size_t position, std::size_t offset, const char* what) {
+  throw sqlite::SqliteError(SQLITE_CORRUPT, "SQLite: a block of rows cannot be read: row " +
+                                                std::to_string(position + 1) + ", offset " +
+                                                std::to_string(offset) + ": " + what);
 }
 
 class Reader {
  public:
   explicit Reader(std::string_view data) : data_(data) {}
   bool done() const { return at_ == data_.size(); }
+  std::size_t left() const { return data_.size() - at_; }
+  // Names the row about to be read, for fail().
+  void startRow(std::size_t position) { row_ = position; }
+  // Gives up on the block: `what` is wrong with the number read last or with what it announces.
+  [[noreturn]] void fail(const char* what) const { unreadable(row_, start_, what); }
   std::size_t number() {
+    start_ = at_;
     std::size_t n = 0;
-    // At most ten bytes (shifts 0 to 63) are read; a longer continuation run, or bytes ending
-    // mid-number, is unreadable.
+    // At most ten bytes (shifts 0 to 63) are read, and only the form putNumber writes is taken:
+    // no bits beyond the 64th, and no last byte that adds nothing.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (at_ == data_.size()) unreadable();
+      if (done()) fail("a number is cut short");
       const auto byte = static_cast<unsigned char>(data_[at_++]);
-      n |= static_cast<std::size_t>(byte & 0x7F) << shift;
-      if (!(byte & 0x80)) return n;
+      const std::size_t bits = byte & 0x7F;
+      if (((bits << shift) >> shift) != bits) fail("a number is too large");
+      n |= bits << shift;
+      if (!(byte & 0x80)) {
+        if (byte == 0 && shift > 0) fail("a number is longer than it needs to be");
+        return n;
+      }
     }
-    unreadable();
+    fail("a number runs past ten bytes");
   }
   std::string_view bytes(std::size_t n) {
     // Compared against what is left rather than at_ + n, so a huge n cannot wrap around.
-    if (n > data_.size() - at_) unreadable();
+    if (n > left()) fail("a field runs past the end of the block");
     std::string_view out = data_.substr(at_, n);
     at_ += n;
     return out;
@@ -58,6 +75,8 @@
  private:
   std::string_view data_;
   std::size_t at_ = 0;
+  std::size_t start_ = 0;  // where the number read last begins
+  std::size_t row_ = 0;    // the position of the row being read
 };
 
 // A row: its state, its number of fields, then each field as 0 (the same as the row above's in
@@ -74,6 +93,33 @@
       out += field;
     }
   }
+}
+
+// The reverse of putRow: the next row of the block, its 0 fields copied from `above` (null for
+// the block's first row).
+StoredRow takeRow(Reader& in, std::size_t position, const StoredRow* above) {
+  in.startRow(position);
+  StoredRow row;
+  row.position = position;
+  const std::size_t state = in.number();
+  if (state >= kStates) in.fail("there is no such state");
+  row.state = static_cast<ItemState>(state);
+  const std::size_t fields = in.number();
+  // Every field takes at least one byte, so a count above the bytes left cannot be real; checking
+  // it first keeps a damaged count from reserving a huge vector.
+  if (fields > in.left()) in.fail("there are more fields than bytes left");
+  row.fields.reserve(fields);
+  for (std::size_t i = 0; i < fields; ++i) {
+    const std::size_t length = in.number();
+    if (length > 0) {
+      row.fields.emplace_back(in.bytes(length - 1));
+    } else if (above && i < above->fields.size()) {
+      row.fields.push_back(above->fields[i]);
+    } else {
+      in.fail("a field repeats one that is not there");
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -108,27 +154,8 @@
   std::vector<StoredRow> rows;
   Reader in(data);
   while (!in.done()) {
-    StoredRow row;
-    row.position = first + rows.size();
-    const std::size_t state = in.number();
-    if (state >= kStates) unreadable();
-    row.state = static_cast<ItemState>(state);
-    const std::size_t fields = in.number();
-    // Every field takes at least one byte, so a larger count cannot be real; checking it first
-    // keeps a damaged count from reserving a huge vector.
-    if (fields > data.size()) unreadable();
-    row.fields.reserve(fields);
-    for (std::size_t i = 0; i < fields; ++i) {
-      const std::size_t length = in.number();
-      if (length > 0) {
-        row.fields.emplace_back(in.bytes(length - 1));
-      } else if (!rows.empty() && i < rows.back().fields.size()) {
-        row.fields.push_back(rows.back().fields[i]);
-      } else {
-        unreadable();
-      }
-    }
-    rows.push_back(std::move(row));
+    const StoredRow* above = rows.empty() ? nullptr : &rows.back();
+    rows.push_back(takeRow(in, first + rows.size(), above));
   }
   return rows;
 }
